When the mount under one data folder stops answering while a type's comment is being read, that type loses its comment, even if another folder on a healthy mount has it. The views then show the extension until some mount answers again. The database load has a similar weakness: it is started again once, so if two mounts stop answering one after the other, the views keep the database they had, which is empty on a first load. A silent mount should cost what its own folder holds, while the remaining folders still supply types and comments, without further waits on the GUI thread.

The completion handler in `Ask` treats `Answered == false` as a final answer. It stores an empty string in `FComments[key]` and puts the key in `FPartial`, so the type has no comment until `MountChanged` drops that entry. However, `Answered` being false says nothing about the other folders. It usually means that the job was held on one of them and given up, and whatever the job would have read next was lost with it.

The handler in `Load` already knows this. Its comment says that the mount is silent now and that a new load reads the other folders without it. That works because `TFileDoor` fails at once on a mount it has marked silent, so a second job passes that folder by. `Ask` needs the same treatment, since its job also reads several folders through `MimeDirs`.

The retry in `Load` has its own limit. `std::exchange(FRetried, true)` permits one more load, and each held load reveals one silent mount. Take three data folders, the first two on shares that have both just died and the third on a local disk. The first load is held on the first share and the second load on the second share. Then `FLoad` becomes `lLoaded` with `FLoadPartial` set, and the local folder has never contributed. With the new condition the second failure sees that another mount has turned silent, so a third load starts, skips both shares and reads the local folder.

I do not want to retry without a limit, because a job can also fail without any mount being charged: no thread was available, or it slept on something that is no file-system request. Repeating such a read might fail the same way every time. So the rule is one retry in any case, as `Load` does today, and a further one when a mount is silent now that was not silent when the failed read started. `SilentMounts()` returns a sorted list, so `std::includes` answers that question directly. The list is taken in the handler's capture, which is evaluated before `Start` runs, so it cannot already contain a mount that this very job is held on. An unrelated mount falling silent in the meantime costs one superfluous background read, which is harmless.

A fixed count based on the number of folders would also end, but it would repeat reads that failed for reasons unrelated to a mount. `FRetried` is a bool in the header and there is no per-comment equivalent, but `FPartial` can serve as one. A key that is freshly asked should not be in it, because a marked key has either a cached comment or a read still out. So `FPartial.insert(key).second` is true exactly on the first failure. This gives the mark a second meaning, and therefore an answer that is whole must now erase it. Otherwise a complete comment would be dropped and read again at the next mount change.

The second read goes through `Ask` again rather than reusing the old `answer`. The abandoned job may still be in the kernel and will write to `answer->Comment` when it returns, so the new attempt must have its own object. `FAsking.erase(key)` runs before the retry, because otherwise the question would count as still out and no job would start.

The retry must not block the GUI thread, and its answer must reach the followers, because the views were already drawn without the comment. `Ask` waits a slice only when `FLate == 0`, so I raise `FLate` around the nested call and lower it afterwards. The nested question then skips the wait and is probably counted late on its own account further down in `Ask`, which is what makes its handler call `FFollowers.Tell()`. The failed question's own count is already taken back at the top of the handler, so the total stays balanced.

For a concrete comment, take the key `text/plain|de` with the home folder on a dead share and a system folder holding a German comment. Under the present lines the job is given up, `FComments["text/plain|de"]` becomes an empty string and the followers hear nothing. Under the new lines the first failure marks the key and starts a second read. That read skips the share and returns the system comment with `Whole` false. The comment is cached, the mark stays so that the home folder is consulted once its mount answers, and the followers are told.

Two neighbouring spots need care. A first read can fail within the slice, in which case `started.Wait()` returns true although `FComments` has no entry yet. The lookup there already returns an empty string for that, but its comment claims the entry always exists. `MountChanged` can also meet a marked key whose read is still out. `FComments.erase(key)` then returns 0, so nobody is told needlessly, and clearing the mark allows that read another retry, which is reasonable after a mount has changed.

Tests should hold the job gate on one folder's mount and check that the comment from the other folder arrives and that a follower hears of it. A second case should hold two mounts in turn during a load and expect the third folder's types. A third should have the only folder silent and expect an empty comment with no endless retries. Releasing the mount afterwards should still bring in the comment that was left out.

@@ -3,15 +3,29 @@
  * jobs. Each job's answer is first waited for one slice, and a later answer tells the followers.
  * Take installs a database and bumps FGeneration, so answers started against an earlier one are
  * dropped. FComments caches answers by type and language, FAsking stops a second job for a
- * question already out, and FPartial marks answers a silent mount left short. MountChanged clears
- * those and reloads a partial database once a mount answers.
+ * question already out, and FPartial marks answers a silent mount left short. A load or a comment's
+ * read that was given up is started again, so that a silent mount costs its own folder's part and
+ * not the other folders'. MountChanged clears the marked answers and reloads a partial database
+ * once a mount answers.
  */
 #include "skin/dialogs/shell/TShellMimeTypes.h"
 
 #include "platform/sys/MainThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether a mount is silent now that is not in Before, an earlier answer of SilentMounts (sorted).
+// A read given up since then was probably held there, and a new read passes that mount by.
+bool TurnedSilentSince(const std::vector<std::string>& Before) {
+    const std::vector<std::string> now = TFileDoor::Instance().SilentMounts();
+    return !std::includes(Before.begin(), Before.end(), now.begin(), now.end());
+}
+
+} // namespace
 
 TShellMimeTypes& TShellMimeTypes::Instance() {
     // The instance is created on first call and is never destroyed, so the this pointer captured
@@ -68,14 +82,16 @@
         [answer, dirs = TMimeDatabase::SystemDataDirs()] {
             answer->Database = TMimeDatabase::Load(dirs, &answer->Whole);
         },
-        [this, answer, generation](bool Answered) {
+        [this, answer, generation, silent = TFileDoor::Instance().SilentMounts()](bool Answered) {
             // A newer database was taken or given since this load began, or the load was already
             // settled: the answer is stale and dropped.
             if (generation != FGeneration || FLoad != TLoad::lLoading) return;
             if (!Answered) {
                 // Held past the bound: its mount is silent now, and a new
-                // load reads the other folders without it.
-                if (std::exchange(FRetried, true)) {
+                // load reads the other folders without it. One new load is
+                // started in any case, a further one only when yet another
+                // mount turned silent since the last began.
+                if (std::exchange(FRetried, true) && !TurnedSilentSince(silent)) {
                     FLoad = TLoad::lLoaded;
                     FLoadPartial = true;
                 } else {
@@ -116,22 +132,38 @@
         [answer, MimeDirs, Type, Language] {
             answer->Comment = TMimeDatabase::ReadComment(MimeDirs, Type, Language, &answer->Whole);
         },
-        [this, answer, generation, key](bool Answered) {
+        [this, answer, generation, key, MimeDirs, Type, Language,
+         silent = TFileDoor::Instance().SilentMounts()](bool Answered) {
             // FLate is decremented before the generation check, so the count stays balanced even
             // for a dropped answer.
             if (answer->Late) --FLate;
             if (generation != FGeneration) return;
             FAsking.erase(key);
-            // A mount that did not answer gives no comment, never a box.
+            // Held past the bound: its mount is silent now, and a new read takes the comment from
+            // the other folders without it. The mark in FPartial says that one was started; a
+            // further one follows only when yet another mount turned silent.
+            if (!Answered && (FPartial.insert(key).second || TurnedSilentSince(silent))) {
+                // Counted as late while it is asked again: Ask then waits no slice for it, and
+                // its answer tells the followers.
+                ++FLate;
+                Ask(MimeDirs, Type, Language);
+                --FLate;
+                return;
+            }
+            // A read given up for good gives no comment, never a box.
             const std::string& comment = FComments[key] = Answered ? answer->Comment : std::string();
-            if (!Answered || !answer->Whole) FPartial.insert(key);
+            // A whole answer also takes back the mark of a read given up before it.
+            if (Answered && answer->Whole)
+                FPartial.erase(key);
+            else
+                FPartial.insert(key);
             if (answer->Late && !comment.empty()) FFollowers.Tell();
         });
     // One slice while the mounts answer quickly; none while a slower answer
     // is still out, so a listing of many types waits one slice in all.
     if (FLate == 0 && started.Wait()) {
-        // The answer came within the slice, so its completion handler has already filled FComments
-        // for the key.
+        // The completion handler ran within the slice and has filled FComments for the key, unless
+        // the read was given up and started again: the comment is empty until that one answers.
         auto it = FComments.find(key);
         return it != FComments.end() ? it->second : std::string();
     }
@@ -145,6 +177,7 @@
     // does nothing.
     if (!TFileDoor::Instance().Answering(MountPoint)) return;
     bool changed = false;
+    // A marked key whose new read is still out has no comment to drop yet.
     for (const std::string& key : FPartial)
         changed = FComments.erase(key) > 0 || changed;
     FPartial.clear();
